The planning run test with zipping turned off ends once the files in the folder and the run record are checked. Nothing there covers what the user then sees. It should also pin the file list, the log page with its warnings, and the confirm button, so that a regression on that path is noticed.

The test for `TCEQV_ZIPAR` set to "0" finishes by checking each file with `wellFormed` and then that `runLogRows()` has one row. Both look at what the run leaves on disk and in the database. The window `w` is also part of the user's view of the result, and the test's closing checks never consult it. Skipping the archive is a separate route to the end of the run, so a fault in what follows the archive step could leave the window in a wrong state only when zipping is off.

I extend this test and do not add another, because a planning run is probably the costly part and this one already produces the state I want to inspect. I also keep the checks in the test body instead of moving them into a fixture helper: a handful of direct expectations gives a failure at the exact line. The row count uses `ASSERT_EQ`, because `topLevelItem(i)` returns null for a missing row and the loop would then dereference it.

The expectations assume that the zip option changes only how the files are stored. The warnings probably come from writing LDO2016.TXT, before any archive is considered, so I expect the same three ADVERTENCIA rows and no row for another file. I compare the whole map from `logPage` so that an unexpected extra warning fails too. I leave out the second column of the file list, since its text could conceivably depend on the archive, and check the names in the order of `kFiles`.

Suppose the run lists ten files but writes all eleven. Today the closing checks still pass, because the files are well formed and the run log has one row; with the new checks the test stops at 10 against 11. Suppose instead that the window stays on `TabPrincipal`, which is page 0. Today that passes as well, whereas the new check fails because `TabErros` is page 2. The existing run log check stays in place, and a short comment above the test states what the user should get.

@@ -187,6 +187,9 @@
     EXPECT_TRUE(w->BtnConfirma()->isEnabled());
 }
 
+// Without the zip option the files are left as they were written, and the
+// window ends as after a zipped run: the files listed in the order of the
+// run, the log page open on the three warnings, "Confirmar" ready again.
 TEST_F(PlanningRunWindow, WithoutTheZipOptionTheElevenFilesStayInTheFolder)
 {
     setOption("TCEQV_ZIPAR", "0");
@@ -202,6 +205,19 @@
         EXPECT_TRUE(wellFormed(name, fileBytes(folder() + name), f.width));
     }
     EXPECT_EQ(runLogRows().size(), 1);
+
+    QTreeWidget* list = w->LstArqs();
+    ASSERT_EQ(list->topLevelItemCount(), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(list->topLevelItem(i)->text(0), QString::fromLatin1(kFiles[i].name)) << i;
+    }
+
+    EXPECT_TRUE(w->PageGeral()->isTabVisible(TFrmGeraDudod2016::TabErros));
+    EXPECT_EQ(w->PageGeral()->currentIndex(), TFrmGeraDudod2016::TabErros);
+    // The warnings come from the records, not from the archive.
+    const std::map<std::string, int> expected = {{"ADVERTENCIA|LDO2016.TXT", 3}};
+    EXPECT_EQ(logPage(w), expected);
+    EXPECT_TRUE(w->BtnConfirma()->isEnabled());
 }
 
 // The user stops the run with "Fechar" once the first file is written: the
